The Level20 tests check the order of the tools only at the extremes. The scissors are refused before any worm is gone, and the tap before any twig is cut. A level that accepted the scissors with one worm left, or the tap with one twig left, would still pass. The winning run also looks for a wrong action only at its end, so a failure does not say which step caused it.

Cover the half-done steps, have the winning run report the step that went wrong, and show that a worm which went home can still be flicked off. Leave the winning input itself unchanged.

The garden level has a strict order: worms, twigs, tap, patio. The winning script plays it through CleanUp, which flicks both worms, trims three twigs, taps the tap and sprays, with no check in between. Only afterwards does WinningInput expect AngryFired() to be false. If any of those seven actions cost a wrong action, the failure reads "nothing out of turn" and leaves me to find out which one it was.

The out-of-turn test has a different gap. It trims twig 1 while both worms are still there and taps the tap while no twig has been cut. Both are refused, but they only show that zero progress is refused. The interesting boundary is one item short of done: one worm of two gone, or two twigs of three cut. A level that opened the scissors after the first worm, or the tap after the first twig, would satisfy every present check.

I take the winning run first. I split CleanUp into FlickWorms, TrimTwigs and OpenTap, and each of them reads AngryFired() when its action is over. The Angry trigger stays set until a transition uses it or someone resets it, so a reading right after the step catches a wrong action from that step. The present final reading is false at the end of the run, and the out-of-turn test still finds the trigger more than a second after a wrong Trim. An earlier reading in the same run should therefore be false too.

A reading also has to clear the trigger, otherwise the next one would blame the wrong step. AngryFired must already do that, because the out-of-turn test calls it several times in a row and expects each answer to belong to the latest action. With the step readings in place, the final "nothing out of turn" check mainly guards the spraying. I keep it, since no other check covers that part.

TrimTwigs can check one more thing cheaply. The scissors are meant to take one twig per release, yet today the three twigs are only checked together, once all of them should be gone. After each Trim(i) I expect the twigs with higher numbers to be still showing. If one release removed twigs 1 and 2, the present script would probably not notice as long as the level could still be won, whereas the new loop names twig 1 as the release that did it. I do not expect twig i to be hidden at that very moment, because the only evidence for its disappearance is the check at the end of the run.

OpenTap reads TakesTouch("Tap") on both sides of the tap. The mid-cut case already uses a false reading as the sign of an opened tap, and the refused tap uses a true reading as the sign of a closed one. In the winning order the tap must accept a touch just before it opens, so both readings follow from what the tests already rely on. I also expect Mud to show before the clean-up begins, since the later check that it is hidden means little if it was never there.

The script is a player script and may be played outside this test, so its pointer input should stay as it is. The steps call the same Flick, Trim, Tap and SprayPatio in the same order with the same arguments, and a reading steps no frames. Putting waits between the steps would make them easier to observe, but it would change the timing of the run for no real gain.

For the half-done case I write a separate test and do not lengthen the out-of-turn one. It flicks only Worm1 and then trims twig 1, expects the angry face and expects Twig1 to be still there. After the face's guard has run out it flicks Worm2, trims twigs 1 and 2, checks that neither cut was refused, and taps. It expects that tap to be refused and the tap to keep taking touches. Then it trims twig 3, opens the tap, sprays and expects the win, so the two mistakes must not block the level either.

The two sequences show the difference. Suppose the scissors only asked whether at least one worm had gone. In the present test the trim happens with zero worms gone, so it is refused and the check passes. In the new test it happens with one worm gone, the scissors would accept it, AngryFired() would be false and the test would fail with "the scissors with a worm left". The same reasoning holds for a tap that opened after one or two twigs.

The timing around the guard matters. EmojiControl ignores a repeated reaction for kGuardSeconds, which is 2 seconds, so a second wrong action inside that time sets no trigger. The present test waits a bare 2.1 seconds for this. I derive the wait from kGuardSeconds plus 0.1, which gives the same 2.1 and says why it is there. The tap after two twigs also has to come after the second cut has ended, because the scissors' bridge is off during a cut and the tap opens then. Trim already waits kCut + 0.05 seconds after the release, which is past the one-second cut.

That mid-cut case currently repeats the scissors' tip offset, 0.88, by hand because Trim always waits for the cut to finish. I move the drop into DropScissorsOn and let Trim add the wait, so the offset stands in one place. For twig 1 the drop point stays At("Twig1") minus {0, 0.88}.

The worm that goes home is written out by hand as well, although it is a Flick with one still frame before the release. I give Flick an optional count of still frames that defaults to zero. Flick("Worm1", 0.6f, 1) then plays the press, four moves ending 2.4 units to the right, one still frame and the release, exactly as now. The existing calls with -0.5 and 0.5 play no still frame, so they remain quick flicks.

After the worm is home and its count is still 5, the test flicks it again to the left and expects it at x = -20, where the winning run finds it. That shows the failed attempt did not use the worm up, which a reading of TakesTouch only suggests. The exact flight time is not something I know, so I allow 5 seconds, about as long as the winning run lets Worm1 travel before it reads the position. The things worth pinning down are therefore the refusal one item short of each step, the level still being winnable afterwards, and a returned worm still being usable.

@@ -2,7 +2,8 @@
 // while the finger still moves is flicked off the lawn; then the scissors
 // trim one twig per release; then the tap opens the hose, whose spray paints
 // the clean patio back over the mud. Tools used out of order cost a wrong
-// action, and so does every release of the gnome.
+// action, and so does every release of the gnome. A step half done does not
+// open the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,33 +21,62 @@
 using levels_test::Rows;
 
 constexpr float kCut = 1;
+constexpr float kReady = 1.1f;  // the patio is muddy from then on
+constexpr float kAngerOver = EmojiControl::kGuardSeconds + 0.1f;  // the next wrong action shows again
+constexpr float kFlight = 5;  // ample for a flicked worm to be off the lawn
 const Vector2 kSprayOffset{-1.1f, -0.525f};  // the spray point from the finger, left of the middle
 
 class Level20Play : public LevelPlay {
 protected:
-    // Presses the worm and lets go in the middle of a quick move sideways.
-    void Flick(const std::string& worm, float dx) {
+    // Presses the worm and lets go in the middle of a quick move sideways,
+    // or after the finger stood still for some frames.
+    void Flick(const std::string& worm, float dx, int stillFrames = 0) {
         const Vector2 at = At(worm);
         input.PressObject(worm);
         for (int f = 1; f <= 4; ++f) input.MoveTo(at + Vector2{dx * static_cast<float>(f), 0});
+        if (stillFrames > 0) input.Wait(stillFrames);
         input.Release();
         PlayInput();
     }
+    static std::string Twig(int number) { return "Twig" + std::to_string(number); }
+    // Lets the scissors go with their tip on the twig, without waiting for the cut.
+    void DropScissorsOn(int twig) {
+        const Vector2 tip{0, 0.88f};  // the tip of the held (1.1 times) scissors
+        DragTo("Scissors", At(Twig(twig)) - tip);
+    }
     void Trim(int twig) {
-        const Vector2 tip{0, 0.88f};  // the tip of the held (1.1 times) scissors
-        DragTo("Scissors", At("Twig" + std::to_string(twig)) - tip);
+        DropScissorsOn(twig);
         rt.StepSeconds(kCut + 0.05f);
     }
     void SprayPatio() {
         const LevelPlay::Box patio = SpriteBox("Mud");
         DragAlong("Nozzle", Rows(patio.centre, patio.size, 0.5f, 0.3f, RubReach{.tip = kSprayOffset}), 3);
     }
+    // The steps of the winning input, each checked before the next begins.
+    void FlickWorms() {
+        Flick("Worm1", -0.5f);
+        Flick("Worm2", 0.5f);
+        EXPECT_FALSE(AngryFired()) << "the worms in their turn";
+    }
+    void TrimTwigs() {
+        for (int i = 1; i <= 3; ++i) {
+            Trim(i);
+            EXPECT_FALSE(AngryFired()) << "twig " << i << " in its turn";
+            for (int left = i + 1; left <= 3; ++left)
+                EXPECT_TRUE(Shown(Twig(left))) << "twig " << left << " went with twig " << i;
+        }
+    }
+    void OpenTap() {
+        EXPECT_TRUE(TakesTouch("Tap")) << "open before it was tapped";
+        Tap("Tap");
+        EXPECT_FALSE(TakesTouch("Tap")) << "still closed";
+        EXPECT_FALSE(AngryFired()) << "the tap in its turn";
+    }
     // The winning input: the worms, the twigs, the tap, the patio.
     void CleanUp() {
-        Flick("Worm1", -0.5f);
-        Flick("Worm2", 0.5f);
-        for (int i = 1; i <= 3; ++i) Trim(i);
-        Tap("Tap");
+        FlickWorms();
+        TrimTwigs();
+        OpenTap();
         SprayPatio();
     }
     bool AngryFired() {
@@ -58,7 +88,8 @@
     bool TakesTouch(const std::string& name) { return rt.Get<TouchSpriteRenderer>(name)->enabled(); }
     // The winning input, played as the level's player script.
     void WinningInput() {
-        WaitForScene(1.1f);  // the patio is muddy
+        WaitForScene(kReady);
+        EXPECT_TRUE(Shown("Mud")) << "the patio is muddy";
         CleanUp();
     EXPECT_FALSE(AngryFired()) << "nothing out of turn";
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(Shown("Twig" + std::to_string(i)));
@@ -83,15 +114,15 @@
 TEST_F(Level20Play, AWormLetGoAfterTheFingerStoodStillGoesHome) {
     StartLevel("Level20");
     const Vector2 home = At("Worm1");
-    input.PressObject("Worm1");
-    for (int f = 1; f <= 4; ++f) input.MoveTo(home + Vector2{0.6f * static_cast<float>(f), 0});
-    input.Wait(1);  // one still frame
-    input.Release();
-    PlayInput();
+    Flick("Worm1", 0.6f, 1);  // one still frame
     rt.StepSeconds(0.3f);
     EXPECT_NEAR(At("Worm1").x, home.x, 1e-3f);
     EXPECT_TRUE(TakesTouch("Worm1"));
     EXPECT_EQ(level()->GetCountItem(), 5);
+
+    Flick("Worm1", -0.5f);
+    rt.StepSeconds(kFlight);
+    EXPECT_NEAR(At("Worm1").x, -20, 1e-3f) << "flicked off at the second try";
 }
 
 TEST_F(Level20Play, ToolsOutOfTurnAndTheGnomeCostAWrongAction) {
@@ -99,21 +130,45 @@
     Trim(1);
     EXPECT_TRUE(AngryFired()) << "the scissors before the worms";
     EXPECT_TRUE(Shown("Twig1"));
-    rt.StepSeconds(2.1f);
+    rt.StepSeconds(kAngerOver);
     Tap("Tap");
     EXPECT_TRUE(AngryFired()) << "the tap before the twigs";
     EXPECT_TRUE(TakesTouch("Tap"));
-    rt.StepSeconds(2.1f);
+    rt.StepSeconds(kAngerOver);
     DragTo("Gnome", {0, 0});
     EXPECT_TRUE(AngryFired()) << "the gnome";
 
     // During a cut the scissors' bridge is off, which opens the tap for that second.
-    Flick("Worm1", -0.5f);
-    Flick("Worm2", 0.5f);
-    DragTo("Scissors", At("Twig1") - Vector2{0, 0.88f});
+    FlickWorms();
+    DropScissorsOn(1);
     rt.StepSeconds(0.3f);
     Tap("Tap");
     EXPECT_FALSE(TakesTouch("Tap")) << "opened mid-cut";
 }
 
+TEST_F(Level20Play, AStepHalfDoneDoesNotOpenTheNext) {
+    StartLevel("Level20");
+    WaitForScene(kReady);
+    Flick("Worm1", -0.5f);
+    Trim(1);
+    EXPECT_TRUE(AngryFired()) << "the scissors with a worm left";
+    EXPECT_TRUE(Shown(Twig(1)));
+    rt.StepSeconds(kAngerOver);
+
+    Flick("Worm2", 0.5f);
+    Trim(1);
+    Trim(2);
+    EXPECT_FALSE(AngryFired()) << "the scissors after both worms";
+    Tap("Tap");
+    EXPECT_TRUE(AngryFired()) << "the tap with a twig left";
+    EXPECT_TRUE(TakesTouch("Tap"));
+    rt.StepSeconds(kAngerOver);
+
+    // The mistakes do not keep the level from being won.
+    Trim(3);
+    OpenTap();
+    SprayPatio();
+    EXPECT_TRUE(PlayUntilWon(1.5f)) << OpenItems();
+}
+
 }  // namespace
